The wave view mouse tests leave ordinary gestures unchecked. A selection edge is only ever dragged across the other edge, a marker is only dragged to the right, and the drag threshold is only tried at its default. The double click without markers compares the selection with a range that an opened wave already has selected, so it passes even if the gesture does nothing.

Please cover everyday edge and marker drags, picking an edge or marker from a few pixels away, other thresholds, and selecting a marker by clicking. Make the double-click, hover, zoom and scrub checks able to fail when the behaviour breaks.

The double-click test is the weakest spot, so I start there. It opens the view, double clicks at x 300 and expects the selection to equal the visible range. Opening a wave binds it with the whole file both selected and visible, and the fixture's wave is 4000 stereo 16-bit frames, so both ranges are 0 to 16000 before any event is sent. The two expectations hold even if the double click is ignored.

With the selection first set to 0 to 4, an ignored double click leaves the end at 4 while the visible end is 16000, and the check fails as it should. That still does not separate "the visible range" from "the whole file". So I also show only about 3000 to 11000 and double click again. At that moment the selection is the whole file, and the result has to shrink to the visible range. Two assertions confirm first that the visible range really lies inside the file at both ends.

I read the narrowed range back from the pane rather than expecting the literals 3000 and 11000. `SetVisibleRange` may adjust its arguments, and this test is about the mouse, not about that rounding. Before the marker part I restore the full range, so that the marker positions and the clicks lie on screen.

The marker half of the same test has only two markers, 4000 and 12000, so a handler that always takes the first and last marker would pass. A third marker at 14000 closes that gap: a double click at 8000 must still give 4000 to 12000, and one at 13000 must give 12000 to 14000. I add the markers out of order, which is harmless because the marker table is kept sorted by position.

The drag table has a similar hole. Its two edge cases drag an edge past the other one and check the swap, but the plain resize is missing. I add the start dragged from 2000 to 4000 with the end staying at exactly 6000, and the end dragged from 6000 to 9000 with the start staying at exactly 2000. The edge that does not move is the important check. If the press were mistaken for a new band, the first drag would end with its selection end near 4000 instead of 6000.

The same table can show that an edge may be grabbed from beside it. `CWaveViewMouse` publishes `kHitPixels` as 6, so I derive a near offset of 3 pixels and a clear offset of 12 from it. I avoid 6 itself, because whether that comparison is inclusive is not something the tests should freeze. For these grabs the moving edge gets a tolerance of 120 bytes instead of 40, since the handler may keep the 3-pixel grab offset or drop it. At roughly 20 bytes a pixel, 120 covers both. The opposite edge stays exact.

A band begun in the middle of a wide selection is the counterpart. With 2000 to 14000 selected, a drag from 400 to 500 starts far from either edge, so it has to replace the selection with the positions of those two pixels. I also check in the shared loop that no undo step is recorded. The byte comparison there would miss an edit that happens to write identical data, while the step count would show it.

In the marker test every case drags 150 pixels to the right. I turn that distance into a field of the case and add a leftward drag. For cases that move the marker I also check that the selection is still 0 to 4, because a drag that moved the marker and drew a band at once would pass today. For the locked case I assert only the marker's position and count and the audio bytes. What that gesture does to the selection is a separate question, and I do not want to settle it by guessing.

The threshold deserves its own test, because `SetMinMousePixels` lets the user change it. With 20 set, a drag of 10 pixels must remain a click, so the selection stays 0 to 4 and the click position is the release pixel at 310. With 2 set, a drag from 300 to 304 must select. A value of 60 lies outside 2 to 50 and falls back to 5, so a 20-pixel drag selects; if 60 were used as given, it would not. I stay away from distances equal to the threshold for the same reason as with the pick distance.

Clicking a marker selects it, according to the `kClickHitPixels` comment, and that value is 5, so the near offset of 3 lies inside it too. I alternate between two markers, so a selection left over from the previous click can never satisfy the next expectation. The marker's pixel is computed again from its current position each time, so the test does not depend on whether a click leaves the position untouched to the byte.

For the zoom box, the present assertion says only that fewer bytes are visible afterwards. A zoom into the wrong part of the file would pass. I take the position under x 350, the middle of the box, before the gesture and require it to be visible afterwards. I do not demand the exact ends of the box, because the zoom may leave a margin or round to frames, and that belongs to the pane.

The hover test looks at one marker, one selection end and one empty spot. I replace it with three targets: the marker, the selection start and the selection end, each approached from both sides. On each side the mouse goes first to 12 pixels away, then to 3, then onto the target. The expected state therefore changes from arrow to the target's cursor and, when the next side begins, back to arrow, so a cursor that got stuck is noticed. The spot at 10000 stays, and the inside of the selection at 6000 joins it.

The scrub speed function is documented as dx times 5000 over the width, limited to 1000 either way and never 0. All present calls use a width of 800, so a version with that width built in would pass. I add a width of 1600, where 80 pixels give 250, and the point where 160 of 800 just reaches 1000. For tiny distances over a width of 20000 the quotient is a quarter in size, so both directions must give 1. I leave out quotients whose rounding could be read two ways.

The double-click helper was a lambda inside one test, and a plain click is now needed as well, so I put both at file scope in an unnamed namespace next to the two offsets. The alternative is to extend `Mouse` in the shared fixture, but other tests use that header and nothing there needs to change for this. Scrubbing through the transport and pencil strokes stay out, since they need set-up of a different kind.

@@ -6,6 +6,30 @@
 #include "document/WaveViewMouse.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Offsets from a marker or a selection end in pixels: one well inside the pick distance, one well
+// outside it. Neither lies on the limit itself.
+constexpr int kNearPixels = CWaveViewMouse::kHitPixels / 2;
+constexpr int kClearPixels = CWaveViewMouse::kHitPixels * 2;
+
+void Click(Mouse& mouse, int x)
+{
+    mouse.Press(x);
+    mouse.Release(x);
+}
+
+// Follows the order in which Qt delivers a double click: the second press arrives as
+// MouseButtonDblClick, followed by a release of its own.
+void DoubleClick(Mouse& mouse, int x)
+{
+    Click(mouse, x);
+    mouse.Send(QEvent::MouseButtonDblClick, x, Qt::LeftButton, Qt::LeftButton);
+    mouse.Release(x);
+}
+
+}  // namespace
 
 // Runs wave-view mouse gestures against a real document and compares the outcome in bytes of wave
 // data. A test opens a fresh MouseProgram, sets selection and markers straight on the pane, then
@@ -45,6 +69,12 @@
              EXPECT_EQ(p.Pane().GetSelStart(), p.At(399));
              EXPECT_EQ(p.Pane().GetSelEnd(), p.At(600));
          }},
+        {"a rubber band begun inside the selection replaces it", 2000, 14000,
+         [](MouseProgram&, Mouse& m) { m.Drag(400, 500); },
+         [](MouseProgram& p) {
+             EXPECT_EQ(p.Pane().GetSelStart(), p.At(400));
+             EXPECT_EQ(p.Pane().GetSelEnd(), p.At(500));
+         }},
         {"a leftward rubber band", 0, 4, [](MouseProgram&, Mouse& m) { m.Drag(500, 300); },
          [](MouseProgram& p) {
              EXPECT_EQ(p.Pane().GetSelStart(), p.At(300));
@@ -76,6 +106,40 @@
          },
          [](MouseProgram& p) {
              EXPECT_NEAR(double(p.Pane().GetSelStart()), 2000.0, 40.0);
+             EXPECT_EQ(p.Pane().GetSelEnd(), 6000u);
+         }},
+        {"the selection start dragged towards the end", 2000, 6000,
+         [](MouseProgram& p, Mouse& m) {
+             m.Drag(p.Pane().PositionToX(2000), p.Pane().PositionToX(4000));
+         },
+         [](MouseProgram& p) {
+             EXPECT_NEAR(double(p.Pane().GetSelStart()), 4000.0, 40.0);
+             EXPECT_EQ(p.Pane().GetSelEnd(), 6000u);
+         }},
+        {"the selection end dragged outwards", 2000, 6000,
+         [](MouseProgram& p, Mouse& m) {
+             m.Drag(p.Pane().PositionToX(6000), p.Pane().PositionToX(9000));
+         },
+         [](MouseProgram& p) {
+             EXPECT_EQ(p.Pane().GetSelStart(), 2000u);
+             EXPECT_NEAR(double(p.Pane().GetSelEnd()), 9000.0, 40.0);
+         }},
+        {"the selection end grabbed from beside it", 2000, 6000,
+         [](MouseProgram& p, Mouse& m) {
+             m.Drag(p.Pane().PositionToX(6000) + kNearPixels, p.Pane().PositionToX(9000));
+         },
+         [](MouseProgram& p) {
+             // A new band would have moved the start as well. The wider tolerance leaves open
+             // whether the edge keeps its distance from the mouse.
+             EXPECT_EQ(p.Pane().GetSelStart(), 2000u);
+             EXPECT_NEAR(double(p.Pane().GetSelEnd()), 9000.0, 120.0);
+         }},
+        {"the selection start grabbed from beside it", 2000, 6000,
+         [](MouseProgram& p, Mouse& m) {
+             m.Drag(p.Pane().PositionToX(2000) - kNearPixels, p.Pane().PositionToX(4000));
+         },
+         [](MouseProgram& p) {
+             EXPECT_NEAR(double(p.Pane().GetSelStart()), 4000.0, 120.0);
              EXPECT_EQ(p.Pane().GetSelEnd(), 6000u);
          }},
     };
@@ -91,6 +155,7 @@
         c.gesture(program, mouse);
         c.check(program);
         EXPECT_TRUE(DataBytes(program.path) == program.original) << "no gesture edits audio";
+        EXPECT_EQ(program.doc->Undo().GetCount(), 0) << "no gesture records an undo step";
     }
 }
 
@@ -100,11 +165,13 @@
         const char* name;
         bool locked;
         Qt::KeyboardModifiers modifiers;
+        int distance;  // pixels
         bool moves;
     };
-    const Case cases[] = {{"unlocked", false, Qt::NoModifier, true},
-                          {"locked", true, Qt::NoModifier, false},
-                          {"locked, Ctrl held", true, Qt::ControlModifier, true}};
+    const Case cases[] = {{"unlocked", false, Qt::NoModifier, 150, true},
+                          {"unlocked, leftwards", false, Qt::NoModifier, -150, true},
+                          {"locked", true, Qt::NoModifier, 150, false},
+                          {"locked, Ctrl held", true, Qt::ControlModifier, 150, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MouseProgram program;
@@ -119,13 +186,19 @@
         Mouse mouse = program.SourceMouse();
         mouse.modifiers = c.modifiers;
         const int from = program.Pane().PositionToX(8000);
-        mouse.Drag(from, from + 150);
+        mouse.Drag(from, from + c.distance);
         // A moved marker takes the position of the pixel it was dropped on, while a locked one
         // must still hold exactly 8000, with no rounding through pixels.
-        if (c.moves)
-            EXPECT_EQ(program.Pane().Markers().GetMarkerPosition(0), program.At(from + 150));
-        else
+        if (c.moves) {
+            EXPECT_EQ(program.Pane().Markers().GetMarkerPosition(0), program.At(from + c.distance));
+            // The drag belongs to the marker alone and draws no band beside it.
+            EXPECT_EQ(program.Pane().GetSelStart(), 0u);
+            EXPECT_EQ(program.Pane().GetSelEnd(), 4u);
+        } else {
             EXPECT_EQ(program.Pane().Markers().GetMarkerPosition(0), 8000u);
+        }
+        EXPECT_EQ(program.Pane().Markers().GetMarkerCount(), 1);
+        EXPECT_TRUE(DataBytes(program.path) == program.original);
     }
 }
 
@@ -134,6 +207,7 @@
     MouseProgram program;
     ASSERT_TRUE(program.OpenView());
     const uint32_t visibleWidth = program.Pane().GetVisibleEnd() - program.Pane().GetVisibleStart();
+    const uint32_t boxMiddle = program.At(350);  // taken before the zoom changes the conversion
     program.Pane().SetSelectionStart(15000);  // its ends lie outside the box
     program.Pane().SetSelectionEnd(15400);
     Mouse mouse = program.SourceMouse();
@@ -146,6 +220,8 @@
     mouse.Release(500, 160);
     EXPECT_LT(program.Pane().GetVisibleEnd() - program.Pane().GetVisibleStart(), visibleWidth)
         << "the box zoomed in";
+    EXPECT_LE(program.Pane().GetVisibleStart(), boxMiddle) << "on the part inside the box";
+    EXPECT_GT(program.Pane().GetVisibleEnd(), boxMiddle) << "on the part inside the box";
     EXPECT_TRUE(TestMessages().Shown().empty()) << "a drag never interpolates";
     EXPECT_TRUE(DataBytes(program.path) == program.original);
 
@@ -171,6 +247,58 @@
     EXPECT_EQ(program.doc->Undo().Step(0)->end, 15400u);
 }
 
+TEST(WaveViewMouse, TheDragThresholdFollowsTheView)
+{
+    struct Case {
+        const char* name;
+        int minPixels;
+        int distance;  // pixels
+        bool selects;
+    };
+    // The last case needs the fallback to 5: with 60 taken as given, 20 pixels would be a click.
+    const Case cases[] = {{"a long threshold", 20, 10, false},
+                          {"a short threshold", 2, 4, true},
+                          {"a threshold out of range", 60, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseProgram program;
+        ASSERT_TRUE(program.OpenView());
+        program.view->SetMinMousePixels(c.minPixels);
+        program.Pane().SetSelectionStart(0);
+        program.Pane().SetSelectionEnd(4);
+        Mouse mouse = program.SourceMouse();
+        const int to = 300 + c.distance;
+        mouse.Drag(300, to);
+        if (c.selects) {
+            EXPECT_EQ(program.Pane().GetSelStart(), program.At(300));
+            EXPECT_EQ(program.Pane().GetSelEnd(), program.At(to));
+        } else {
+            EXPECT_EQ(program.Pane().GetSelStart(), 0u);
+            EXPECT_EQ(program.Pane().GetSelEnd(), 4u);
+            EXPECT_EQ(program.Pane().Cursor().GetClickPosition(), program.At(to));
+        }
+    }
+}
+
+TEST(WaveViewMouse, AClickSelectsTheMarkerUnderIt)
+{
+    MouseProgram program;
+    ASSERT_TRUE(program.OpenView());
+    CMarkerSet& markers = program.Pane().Markers();
+    markers.AddMarker(4000);
+    markers.AddMarker(12000);
+    markers.SaveMarkers();
+    Mouse mouse = program.SourceMouse();
+    // The clicks alternate between the markers, so that none finds its marker selected already.
+    for (const int offset : {-kNearPixels, 0, kNearPixels}) {
+        for (const int marker : {0, 1}) {
+            SCOPED_TRACE(offset);
+            Click(mouse, program.Pane().PositionToX(markers.GetMarkerPosition(marker)) + offset);
+            EXPECT_EQ(markers.GetSelectedMarker(), marker);
+        }
+    }
+}
+
 // Only a source wave is opened here, so the destination display receives the click while its pane
 // has nothing to show.
 TEST(WaveViewMouse, APressOnAnEmptyDestinationKeepsTheSourceActive)
@@ -188,24 +316,34 @@
     MouseProgram program;
     ASSERT_TRUE(program.OpenView());
     Mouse mouse = program.SourceMouse();
-    // Follows the order in which Qt delivers a double click: the second press arrives as
-    // MouseButtonDblClick, followed by a release of its own.
-    const auto doubleClick = [&](int x) {
-        mouse.Press(x);
-        mouse.Release(x);
-        mouse.Send(QEvent::MouseButtonDblClick, x, Qt::LeftButton, Qt::LeftButton);
-        mouse.Release(x);
-    };
-    doubleClick(300);
+    // A wave opens with all of it selected and visible; without another selection here the double
+    // click would have nothing to change.
+    program.Pane().SetSelectionStart(0);
+    program.Pane().SetSelectionEnd(4);
+    DoubleClick(mouse, 300);
     EXPECT_EQ(program.Pane().GetSelStart(), program.Pane().GetVisibleStart());
     EXPECT_EQ(program.Pane().GetSelEnd(), program.Pane().GetVisibleEnd());
 
+    // With a part of the file visible, the visible range and the whole file are told apart.
+    program.Pane().SetVisibleRange(3000, 11000);
+    ASSERT_GT(program.Pane().GetVisibleStart(), 0u);
+    ASSERT_LT(program.Pane().GetVisibleEnd(), program.Pane().GetLength());
+    DoubleClick(mouse, program.Pane().PositionToX(7000));
+    EXPECT_EQ(program.Pane().GetSelStart(), program.Pane().GetVisibleStart());
+    EXPECT_EQ(program.Pane().GetSelEnd(), program.Pane().GetVisibleEnd());
+
+    // Of three markers, the two around the click count.
+    program.Pane().SetVisibleRange(0, program.Pane().GetLength());
     program.Pane().Markers().AddMarker(4000);
+    program.Pane().Markers().AddMarker(14000);
     program.Pane().Markers().AddMarker(12000);
     program.Pane().Markers().SaveMarkers();
-    doubleClick(program.Pane().PositionToX(8000));
+    DoubleClick(mouse, program.Pane().PositionToX(8000));
     EXPECT_EQ(program.Pane().GetSelStart(), 4000u);
     EXPECT_EQ(program.Pane().GetSelEnd(), 12000u);
+    DoubleClick(mouse, program.Pane().PositionToX(13000));
+    EXPECT_EQ(program.Pane().GetSelStart(), 12000u);
+    EXPECT_EQ(program.Pane().GetSelEnd(), 14000u);
 }
 
 TEST(WaveViewMouse, HoverCursorFollowsWhatLiesUnderTheMouse)
@@ -217,15 +355,34 @@
     program.Pane().Markers().AddMarker(12000);
     Mouse mouse = program.SourceMouse();
     CWaveViewMouse& state = program.view->Mouse();
-    mouse.Hover(program.Pane().PositionToX(12000));
-    EXPECT_EQ(state.GetCursorState(), CWaveViewMouse::kMarker);
-    // Three pixels beside the selection end still count as being on the edge, so the user need not
-    // hit it exactly.
-    mouse.Hover(program.Pane().PositionToX(8000) + 3);
-    EXPECT_EQ(state.GetCursorState(), CWaveViewMouse::kResize);
+    struct Target {
+        const char* name;
+        uint32_t position;
+        CWaveViewMouse::CursorState cursor;
+    };
+    const Target targets[] = {{"the marker", 12000, CWaveViewMouse::kMarker},
+                              {"the selection start", 4000, CWaveViewMouse::kResize},
+                              {"the selection end", 8000, CWaveViewMouse::kResize}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const int x = program.Pane().PositionToX(target.position);
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "from the left" : "from the right");
+            mouse.Hover(x + side * kClearPixels);
+            EXPECT_EQ(state.GetCursorState(), CWaveViewMouse::kArrow);
+            // A few pixels beside the target still count as being on it, so the user need not hit
+            // it exactly.
+            mouse.Hover(x + side * kNearPixels);
+            EXPECT_EQ(state.GetCursorState(), target.cursor);
+            mouse.Hover(x);
+            EXPECT_EQ(state.GetCursorState(), target.cursor);
+        }
+    }
     // Byte 10000 is 2000 bytes from both the selection end and the marker, roughly 100 pixels,
-    // well out of reach of either.
+    // well out of reach of either. Byte 6000 lies as far inside the selection.
     mouse.Hover(program.Pane().PositionToX(10000));
+    EXPECT_EQ(state.GetCursorState(), CWaveViewMouse::kArrow);
+    mouse.Hover(program.Pane().PositionToX(6000));
     EXPECT_EQ(state.GetCursorState(), CWaveViewMouse::kArrow);
 }
 
@@ -238,4 +395,11 @@
     // which shows the cap. The sign follows the direction, and no distance at all still yields 1.
     EXPECT_EQ(CWaveViewMouse::ScrubSpeed(400, 800), 1000);
     EXPECT_EQ(CWaveViewMouse::ScrubSpeed(-400, 800), -1000);
-}
+    // The cap is reached at a fifth of the width, and the same distance counts for half as much
+    // over a plot twice as wide.
+    EXPECT_EQ(CWaveViewMouse::ScrubSpeed(160, 800), 1000);
+    EXPECT_EQ(CWaveViewMouse::ScrubSpeed(80, 1600), 250);
+    // A quarter of a unit either way comes to 0, which is replaced by 1 in both directions.
+    EXPECT_EQ(CWaveViewMouse::ScrubSpeed(1, 20000), 1);
+    EXPECT_EQ(CWaveViewMouse::ScrubSpeed(-1, 20000), 1);
+}
